Loading a long value currently gives up as soon as the C library refuses the generous block the loader asks for, even when there is memory for the bytes that are still needed. The value then reads as empty, which a caller cannot tell from a value that really is empty.

A load should make do with a smaller block when the large one is refused, and fail for lack of block memory only when the next piece has no room. It should not request more than the largest value can use, and a fully loaded value should survive a failure to trim its block.

The block that gathers a long value grows ahead of need. The loop takes the larger of `total + kPieceSize` and one and a half times the present capacity, and once that passes `kDirectBlock` it raises the request to at least `kMappedBlock`, which is 32 MiB. This suits a machine with memory to spare, because growing a mapped block avoids copying. The trouble is that the generous figure is also the only one tried: if `Regrow` returns false, the code becomes `DBE_NO_MEMORY` and the load ends, although the next piece needs only `total + kPieceSize` bytes.

Take a value of 800000 bytes that arrives in full pieces of 32765 bytes. After 22 pieces `total` is 720830 and the capacity is 746448. The next piece needs 753597 bytes, growing by half gives 1119672, and because that is above 1048576 the request becomes 33554432. Under a tight address-space limit that request can be refused. The present lines then return 0 for a value that would fit in less than a mebibyte. `GetBlobSize` is documented to return 0 both for a failure and for an empty value, so the caller has no way to notice.

I keep the generous request as the first attempt and add a fallback behind it. `RegrowWithin` receives the size that is needed and the size that is wanted. On each refusal it halves the surplus over the need, and the last size it tries is the need itself. In the example the second request is 17154014 bytes and the third is 8953805. When half the surplus is less than one piece, it goes straight to the need, since so little spare room would not save the following regrowth. `Regrow` leaves the block as it was when it fails, so trying again with a smaller size is safe and the gathered bytes are kept.

Dropping from the wanted size directly to the needed size would be simpler, but then a long value could regrow at every piece, possibly copying all its bytes each time. Lowering `kMappedBlock` would give up the remapping benefit for every load in order to help a rare one. Halving keeps much of the spare room that the machine will give. Its cost is a handful of refused requests, which should be cheap next to a call to the server.

The upper end has a similar weakness. The loop rejects any value whose length exceeds the maximum of `std::int32_t`, yet growth by half pays no attention to that limit. With a capacity of 1934917632, the next request under the present lines is 2902376448 bytes, of which a large part can never be used. I cap the request at `kLargestBlock`, the largest length plus one piece, which is 2147516414. Since `total` never exceeds that largest length, the cap cannot fall below `total + kPieceSize`, so the next piece always has its room.

The final trim has the same flaw in another form. `!Regrow(accumulated, total)` discards a complete value merely because its block could not be cut down. A shrinking `realloc` probably fails very rarely, but the C standard allows it, and the old block stays valid when it does. I therefore test only `code` there and ignore the result of the trim. `size_` still comes from `total`, so the spare bytes behind the value are not counted as data. An empty value still has a block, because the first pass through the loop always allocates one.

`capacity` has to hold the size actually obtained, not the size first asked for, otherwise the library could write past the end of the block. For that reason the helper updates its size argument and the loop copies it afterwards. The comments that state a block takes at least `kMappedBlock`, and that an empty value's block has one byte, need new wording too.

A test can replace `realloc` with one that refuses sizes above a limit. With the limit at 4 MiB, the 800000-byte value should load with its exact length and bytes. With a limit below the need of some piece, the result should still be 0. A third case should refuse only the shrinking call and expect the whole value with `DataSize` equal to its length. Where memory is plentiful, requests below the cap keep their present sizes.

@@ -18,10 +18,14 @@
 // least one, keeping its content; false, with Block as it was, when there is
 // no memory for it.
 // Blocks up to kDirectBlock grow as the heap gives; beyond it a block
-// takes at least kMappedBlock, the size from which the C library maps a block
-// of its own whatever its threshold has risen to.
+// asks for at least kMappedBlock, the size from which the C library maps a
+// block of its own whatever its threshold has risen to, and takes less only
+// when that is refused. No block asks for more than kLargestBlock: the
+// longest value a stream can report, with room for one more piece.
 constexpr std::int64_t kDirectBlock = std::int64_t{1} << 20;
 constexpr std::int64_t kMappedBlock = std::int64_t{32} << 20;
+constexpr std::int64_t kLargestBlock =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + TAsaBlobStream::kPieceSize;
 
 template <class TOwnedBlock>
 bool Regrow(TOwnedBlock& Block, std::int64_t Size) {
@@ -30,6 +34,21 @@
   if (grown == nullptr) return false;
   (void)Block.release();
   Block.reset(grown);
+  return true;
+}
+
+// Regrows Block to Size bytes or, while there is no memory for that, to less:
+// each refusal halves what Size holds beyond Needed, and Needed itself is the
+// last size tried. Size becomes the size taken; false, with Block as it was,
+// when even Needed bytes are refused.
+template <class TOwnedBlock>
+bool RegrowWithin(TOwnedBlock& Block, std::int64_t Needed, std::int64_t& Size) {
+  while (!Regrow(Block, Size)) {
+    if (Size <= Needed) return false;
+    // Less than a piece to spare would not save the next regrowth.
+    const std::int64_t spare = (Size - Needed) / 2;
+    Size = spare >= TAsaBlobStream::kPieceSize ? Needed + spare : Needed;
+  }
   return true;
 }
 
@@ -68,13 +87,17 @@
     // half its size at a time rather than by a piece, and past a mebibyte it
     // takes kMappedBlock of address space at once: the C library maps a block
     // that large and grows it by remapping, so the bytes gathered are never
-    // copied again, and only the pages written become resident. It is cut
-    // to the value's size at the end. An empty value still gets its block
-    // (of one byte), as a loaded value always has one.
-    if (accumulated == nullptr || total + kPieceSize > capacity) {
-      std::int64_t grown = std::max<std::int64_t>(total + kPieceSize, capacity + capacity / 2);
+    // copied again, and only the pages written become resident. Where there
+    // is no memory for that much it makes do with less, down to the room for
+    // this one piece. It is cut to the value's size at the end if it can be.
+    // An empty value still gets its block (of at least one byte), as a
+    // loaded value always has one.
+    const std::int64_t needed = total + kPieceSize;
+    if (accumulated == nullptr || needed > capacity) {
+      std::int64_t grown = std::max<std::int64_t>(needed, capacity + capacity / 2);
       if (grown > kDirectBlock) grown = std::max(grown, kMappedBlock);
-      if (!Regrow(accumulated, grown)) {
+      grown = std::min(grown, kLargestBlock);
+      if (!RegrowWithin(accumulated, needed, grown)) {
         code = DBE_NO_MEMORY;
         break;
       }
@@ -110,7 +133,10 @@
     total += length;
     offset += length;
   } while (code == DBE_TRUNCATED);
-  if (code != 0 || !Regrow(accumulated, total)) return 0;
+  if (code != 0) return 0;
+  // The value is complete by now: a block that cannot be cut is kept as it
+  // is, with unused room behind the value.
+  (void)Regrow(accumulated, total);
   memory_ = std::move(accumulated);
   size_ = static_cast<std::int32_t>(total);
   return size_;
